The custom function materializer tests only cover a store function such as TWICE in the select list of a statement run once, without parameters. The m_sets field of the case table is never filled. A call that kept a value or a NULL from an earlier execution, or that failed in a WHERE clause, would go unnoticed. Please cover a call in a statement with a bound parameter, the same prepared call executed repeatedly with different values, a call in a search condition including its range error, and a built-in function applied to a store function's result. Existing checks must stay.

The case table carries an m_sets field, yet the cases around the CALLS() statements pass {} for it, and so does the nested TWICE case. The loop hands that field to the harness, so the means to bind a parameter exists but is not exercised. That leaves a gap in what these tests say about the materialized node. They pin its shape and its values for statements that are complete as text, and say nothing about a call whose row is chosen by a bound value.

The larger risk is in repeated execution. An ETCustomFn node probably holds state between rows, such as the converted argument and the result. A prepared statement probably keeps its tree, or at least its function object, from one execution to the next. If a NULL flag or an old value survived, a test that executes each statement once could not see it. The harness has separate Prepare and Execute methods, and Execute takes parameter sets, so I can prepare once and execute three times with different values.

The order of the three values matters. I use the IDs 1, 3 and 7, for which I expect "68\n", "NULL\n" and "38\n". This follows from ages of 34, none and 19 in the seeded store, which are worth confirming against the seed. Going from a value to NULL catches a stale result, and going from NULL to a value catches a stale NULL flag. Two executions with plain values would miss the second fault.

A parameter needs its SQL type and its text. ETQueryParameter defaults to a character type, and comparing an integer column with a character value would bring an unrelated conversion into the test. I therefore bind as SQL_INTEGER through one small static helper, IntegerSet, which returns a set with a single parameter. Both the table and the repeated execution test use it, which is why it stands next to the case struct instead of inside one test. The remaining members keep their defaults, so the parameter is an input value numbered by its position.

For the table I add the statement that selects TWICE(AGE) with ID = ? and binds "7". Today the nearest comparable case, TWICE(TWICE(ID)) with the literal ID = 2, passes {} and expects "8\n". The new case passes one set, expects "38\n", and expects the projected part of the tree to be ETCustomFn: TWICE over ETConvert over the AGE column. The parameter belongs to the filter, so it should leave the projected list alone. I do not put the marker inside the call itself, because the type the engine gives such a marker, and how the dump shows it, would be guesses.

A function call can also decide which rows pass, and there its result feeds a comparison instead of an output column. I select ID for the IDs 1, 3 and 7 with TWICE(AGE) > 40. The doubled ages are 68, NULL and 38, so only the first row passes and the text is "1\n". One statement thus covers a true, an unknown and a false comparison. I also look for ETCustomFn: TWICE anywhere in the tree. The end of the dump holds the projected values, so comparing the tail would not reach the filter, and pinning the whole dump would tie this test to nodes that have nothing to do with custom functions.

The error test checks state 22003 and key ScalarFnRangeError for a single outcome. An error raised while a filter is evaluated may take another path to the caller, so I add a statement with ID = 2 AND TWICE(BI) = 0. The row with ID 2 holds the largest BIGINT, and doubling it is out of range. Whichever side of the AND is evaluated first, the call has to run for that row, so the expectation does not depend on evaluation order. I give this statement its own harness, so that nothing left over from the first refusal can influence it.

The last gap is the mix of both kinds of function in one expression. The preceding test ends by looking for ETAbsFn in a tree, which concerns a built-in on its own. I add ABS(TWICE(AGE - 40)) with the default options. For an age of 34 the inner difference is -6, TWICE gives -12 and ABS gives 12, while a missing age stays NULL, so the rows are "12\nNULL\n". The negative intermediate value matters, because a skipped ABS would show as -12.

For that tree I check that ETCustomFn: TWICE is present and that ETAbsFn appears before it, since the dump should write a parent ahead of its operands. The presence check has to come first as an assertion: if the custom node were missing, find would return npos and the comparison of positions would pass wrongly. The existing expectations stay as they are, and the file's opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
 // The engine's materializer for calls of the data engine's own scalar functions: the node such a
 // call becomes (ETCustomFn over the converted arguments, an empty argument list without
-// arguments), the values it gives row by row, and a store function that shadows a built-in one.
+// arguments), the values it gives row by row and from one execution to the next, its use in a
+// search condition and under a built-in function, its errors, and a store function that shadows
+// a built-in one.
 #include "Executor/ETQueryHarness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     const char* m_projected;
 };
 
+// A parameter set of one INTEGER, its value given as text.
+static ETQueryParameterSet IntegerSet(const char* in_text)
+{
+    ETQueryParameter parameter;
+    parameter.m_sqlType = SQL_INTEGER;
+    parameter.m_text = in_text;
+    return ETQueryParameterSet(1, parameter);
+}
+
 TEST(ETVaravMaterializerCustomFnTest, ACallRunsTheDataEnginesFunctionOverItsConvertedArguments)
 {
     const CustomFnCase cases[] = {
@@ -35,6 +46,10 @@
         {"SELECT TWICE(TWICE(ID)) FROM STORE.PEOPLE WHERE ID = 2", {}, "8\n",
          "\n        ETValueList\n            ETCustomFn: TWICE\n                ETCustomFn: TWICE\n"
          "                    ETConvert\n                        ETColumnRef: STORE.PEOPLE.ID"},
+        // A bound value picks the row; the projected call stays a call over the column.
+        {"SELECT TWICE(AGE) FROM STORE.PEOPLE WHERE ID = ?", {IntegerSet("7")}, "38\n",
+         "\n        ETValueList\n            ETCustomFn: TWICE\n                ETConvert\n"
+         "                    ETColumnRef: STORE.PEOPLE.AGE"},
         // Without arguments: an empty argument list, and one run of the function per row.
         {"SELECT CALLS() FROM STORE.DEPTS", {}, "1\n2\n3\n4\n", "\n        ETValueList\n            ETCustomFn: CALLS"},
         {"SELECT ID, CALLS() FROM STORE.PEOPLE WHERE ID > 5", {}, "6|1\n7|2\n",
@@ -52,6 +67,25 @@
     }
 }
 
+TEST(ETVaravMaterializerCustomFnTest, APreparedCallGivesEachExecutionItsOwnValue)
+{
+    // A value, NULL and a value again: neither may stay from the execution before.
+    ETQueryHarness harness;
+    harness.Prepare("SELECT TWICE(AGE) FROM STORE.PEOPLE WHERE ID = ?");
+    EXPECT_EQ("68\n", harness.Execute({IntegerSet("1")}).Text());
+    EXPECT_EQ("NULL\n", harness.Execute({IntegerSet("3")}).Text());
+    EXPECT_EQ("38\n", harness.Execute({IntegerSet("7")}).Text());
+}
+
+TEST(ETVaravMaterializerCustomFnTest, ACallInASearchConditionDecidesWhichRowsPass)
+{
+    // The doubled ages are 68, NULL and 38: true, unknown and false.
+    ETQueryHarness harness;
+    EXPECT_EQ("1\n", harness.RunText("SELECT ID FROM STORE.PEOPLE WHERE ID IN (1, 3, 7) AND TWICE(AGE) > 40"));
+    const std::string tree = harness.ExecutionTreeLog();
+    EXPECT_NE(std::string::npos, tree.find("ETCustomFn: TWICE")) << tree;
+}
+
 TEST(ETVaravMaterializerCustomFnTest, TheFunctionsErrorsReachTheCaller)
 {
     ETQueryHarness harness;
@@ -60,6 +94,12 @@
     EXPECT_TRUE(outcome.m_isError);
     EXPECT_EQ("22003", outcome.m_state);
     EXPECT_EQ("ScalarFnRangeError", outcome.m_key);
+    // The same error out of a search condition.
+    ETQueryHarness filtering;
+    const ETQueryOutcome filtered = filtering.Run("SELECT ID FROM STORE.NUMBERS WHERE ID = 2 AND TWICE(BI) = 0");
+    EXPECT_TRUE(filtered.m_isError);
+    EXPECT_EQ("22003", filtered.m_state);
+    EXPECT_EQ("ScalarFnRangeError", filtered.m_key);
 }
 
 TEST(ETVaravMaterializerCustomFnTest, TheStoresFunctionWinsOverTheBuiltInOfTheSameName)
@@ -81,6 +121,16 @@
     EXPECT_NE(std::string::npos, builtInTree.find("ETAbsFn")) << builtInTree;
 }
 
+TEST(ETVaravMaterializerCustomFnTest, ABuiltInFunctionTakesTheStoreFunctionsResult)
+{
+    // TWICE gives -12 for the age 34, so the sign shows whether ABS ran over it.
+    ETQueryHarness harness;
+    EXPECT_EQ("12\nNULL\n", harness.RunText("SELECT ABS(TWICE(AGE - 40)) FROM STORE.PEOPLE WHERE ID IN (1, 3)"));
+    const std::string tree = harness.ExecutionTreeLog();
+    ASSERT_NE(std::string::npos, tree.find("ETCustomFn: TWICE")) << tree;
+    EXPECT_LT(tree.find("ETAbsFn"), tree.find("ETCustomFn: TWICE")) << tree;
+}
+
 } // namespace ETVaravMaterializerCustomFnTest
 } // namespace Tests
 } // namespace Varav
